The comparison of the portable settings reader with GetPrivateProfileStringA relies on generated files, whose values hardly ever fill the launcher's 512-byte buffer. Please also check plain Run and AdminMessage values just under, at and just over that limit, so that a cut in the wrong place is caught.

The file's opening comment promises generated and fuzzed files read at the launcher's buffer, a large one and a small one. The corpus does aim at the launcher's buffer: one text in eight has 500 to 539 characters. However, about one generated character in 68 is a NUL, and a value ends at a NUL. The chance that 511 characters in a row avoid it is roughly one in two thousand, so the cut at kSettingBufferSize is probably hardly ever exercised. The small buffer gets plenty of cut values, but that says nothing certain about the size the launcher really uses.

Raising the share of long texts in the corpus would be the obvious alternative. But any change to its draws alters every later byte of a file, and the answers written by the Linux build depend on those bytes. I prefer a separate test case with values written by hand, which leaves the seeds and the order of the native answers alone. It runs in this program only, so it does not compare against the Linux build's answers.

The lengths run from 510 to 513, that is, from kSettingBufferSize - 2 to kSettingBufferSize + 1. Each value repeats the alphabet, so a cut that is one character off changes the last letter as well as the length. For a Run of 512 characters, the full value ends in "r". At size 512 the expected answer is its first 511 characters, ending in "q"; at 65536 it is the whole value, and at 6 it is "abcde". A Run of 511 characters must come back whole at size 512. Today no check states any of these answers explicitly.

Agreement alone would accept the same mistake in both readers, so I also check platform.run against the expected prefix before calling Compare. Compare then covers AdminMessage and the four absent values too. I keep to plain letters without quotes, because how quotes are stripped at the cut is a separate question. Each length gets its own file name, since the platform keeps files it has read. The opening comment has to mention these additional values.

@@ -1,6 +1,7 @@
 // The portable settings reader against the launcher's own (GetPrivateProfileStringA)
 // under Wine: the same generated and fuzzed files, every value, at the launcher's
-// buffer, at the check's large one and at a small one.
+// buffer, at the check's large one and at a small one. Values that just fit the
+// launcher's buffer, or just do not, are written here: the corpus rarely has them.
 
 #include "profile_text.h"
 #include "settings.h"
@@ -46,6 +47,26 @@
 
 }  // namespace
 
+TEST_CASE("a value around the launcher's buffer size is cut where the platform cuts it") {
+    TempFolder folder;
+    for (unsigned long length = kSettingBufferSize - 2; length <= kSettingBufferSize + 1; ++length) {
+        CAPTURE(length);
+        std::string value;
+        for (unsigned long i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+        const std::string bytes =
+            "[Administrator]\r\nAdminMessage=" + value + "\r\n[General]\r\nRun=" + value + "\r\n";
+        const std::string path = folder.MakeFile("cut" + std::to_string(length) + ".ini", bytes);
+        for (unsigned long size : SettingsCorpus::kSizes) {
+            CAPTURE(size);
+            Settings platform, portable;
+            ReadSettings(path, platform, size);
+            ReadSettingsText(bytes, portable, size);
+            CHECK(platform.run == value.substr(0, size - 1));
+            Compare(platform, portable);
+        }
+    }
+}
+
 TEST_CASE("the portable reader answers what GetPrivateProfileStringA answers") {
     REQUIRE(GetACP() == 1252);
     // The answers of the Linux build, where the host tree has written them; else
